The sequence sync tests repeat the same two steps wherever they read back what a run wrote: parse `new_xml`, then expect that the parser found no problems. One place parses the text again and leaves that second step out. In the two tests that loop over a table of cases, nearly every assertion also appends the case name by hand, so a new assertion that forgets it fails without saying which case broke. Please state the read-back check once, and have failures inside a case name that case automatically. No existing check may be dropped or loosened.

The tests read a run's result by calling `document::Document::parse(*engine.new_xml)` into a local `ParsedDocument`, expecting `output.problems.empty()`, and then querying `output.document`. That sequence stands in the cut sequence test, in the loop over call orders, in the loop over changed inputs and in the example project test. It is a single rule, namely that the text a host receives must parse cleanly, but the tests spell it out by hand each time.

Copying has already let the rule slip once. After the inner loop over `c.calls`, the text is parsed a second time to count the audio tracks, and there the problems list is ignored. No bug hides behind this today, because the loop has just checked the same text after the last call. It does show how easily a further copy could lose half of the check, and nothing at that place tells a reader whether the omission is deliberate.

The other repetition is `<< c.name`. In the two table-driven loops almost every assertion ends with it, and the message check in the second loop spends a line of its own on the name and a line break. The name matters, since without it a failure in a loop does not say which row caused it. Keeping it by hand means that each new assertion has to remember it, and a shared read-back check would need it passed in as well.

I add a small function, `written_project`, which takes the engine, parses `new_xml`, expects an empty problems list and returns the `Document`. Callers then query `output` directly instead of going through `output.document`. The function returns only the document because no test uses the problems list for anything but the emptiness check. `Document` is movable but not copyable, so the member has to be returned through `std::move`. Nodes stay valid for as long as their document lives, and each caller keeps the returned document in a local variable while it works with the nodes.

For the case name I use `SCOPED_TRACE(c.name)` as the first statement of each outer loop body. GoogleTest attaches the trace to every failure raised while that scope is active, including failures raised inside a called function. This is what makes the two halves fit together: a problem found in `written_project` is reported at a line of that function, and the trace still names the case. The alternative is a context string passed to the function, but that would keep the manual suffix alive and force the two tests without a table to invent an argument.

Take the case `bins then sequences` and suppose its last call wrote text that is cut off before the root element closes. Under the present lines, the expectation in the loop fails with `bins then sequences` appended, and the parse after the loop says nothing about the problems. Under the new lines, the expectation inside `written_project` fails in the loop and again after it, and both failures carry a trace with `bins then sequences`. The second report is redundant, but it is honest and appears only when the test is failing anyway.

The second example is a row whose search text no longer occurs in the data file. Today `ASSERT_NE` prints the case name, a colon and the pattern. Afterwards its own message holds only the pattern in `from`, and the name arrives through the trace. I keep `from` there because a row can hold several replacements, so the case name alone would not identify the stale one.

Some things must stay as they are. The function dereferences `new_xml`, so the assertions that it holds a value remain with the callers, where an `ASSERT_` can leave the test; such an assertion cannot be used in a function that returns a document. I say so in the comment on the function. The search for `linky_dinky` also stays out of the function. Not every test makes that check now, and folding it in would quietly extend it to inputs for which I have not confirmed that it holds.

The expected values do not move. The loop still wants one `sequence` after every call, and the final count is still 5 tracks, with the comment explaining 7 and 3 still correct. The check on the start of the message keeps printing the report's message and text, and the comparison of the first clipitem's id is the same apart from the suffix.

What is being tidied is test code itself, so it needs no new test of its own. The tests should pass exactly as before, since each condition checked today is still checked against the same text. The one extra expectation, on the parse after the loop, looks at text that has already passed it. To confirm the trace by hand, it is enough to alter one expected value in a row for a moment and see that the failure names that row.

@@ -49,6 +49,16 @@
     out.push_back(node.attribute("id").value_or(""));
   }
   return out;
+}
+
+// Parses the text the last run wrote and expects the parser to find no problem in it. A problem
+// fails the calling test, which still goes on with the tree the parser could build. The caller
+// asserts first that `new_xml` holds a value. A failure is reported at a line in here, so a test
+// that loops over cases names the current one with SCOPED_TRACE.
+document::Document written_project(const SyncEngine& engine) {
+  document::ParsedDocument output = document::Document::parse(*engine.new_xml);
+  EXPECT_TRUE(output.problems.empty());
+  return std::move(output.document);
 }
 
 // Checks one run in three layers: the report, the engine's own state, then the written text parsed
@@ -94,9 +104,8 @@
   EXPECT_EQ(engine.new_xml->find("linky_dinky"), std::string::npos);
   // The checks from here on read the text a host would receive, not the engine's live tree, so
   // mistakes made in writing it out show as well.
-  const document::ParsedDocument output = document::Document::parse(*engine.new_xml);
-  EXPECT_TRUE(output.problems.empty());
-  const auto sequence = output.document.select_first("sequence");
+  const document::Document output = written_project(engine);
+  const auto sequence = output.select_first("sequence");
   ASSERT_TRUE(sequence);
   EXPECT_EQ(sequence->select_first("name")->text_content(), "Scene 5 Synced");
   EXPECT_TRUE(sequence->select_all("masterclipid").empty());
@@ -179,6 +188,7 @@
       {"bins then sequences", {"bins", "sequences"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SyncEngine engine = loaded(sequence_data("cut_sequence.xml"));
     std::string first_sequence_output;
     // Copying each entry into a std::string makes the comparisons below compare text and not
@@ -191,21 +201,20 @@
         if (first_sequence_output.empty()) {
           first_sequence_output = *engine.new_xml;
         } else {
-          EXPECT_EQ(*engine.new_xml, first_sequence_output) << c.name;
+          EXPECT_EQ(*engine.new_xml, first_sequence_output);
         }
       } else {
         engine.tandrel_bins();
       }
-      ASSERT_TRUE(engine.new_xml) << c.name;
-      const document::ParsedDocument output = document::Document::parse(*engine.new_xml);
-      EXPECT_TRUE(output.problems.empty()) << c.name;
-      EXPECT_EQ(output.document.select_all("sequence").size(), 1U) << c.name;
-      EXPECT_EQ(engine.new_xml->find("linky_dinky"), std::string::npos) << c.name;
+      ASSERT_TRUE(engine.new_xml);
+      const document::Document output = written_project(engine);
+      EXPECT_EQ(output.select_all("sequence").size(), 1U);
+      EXPECT_EQ(engine.new_xml->find("linky_dinky"), std::string::npos);
     }
     // Checked once after the last call. A second run that stacked its new tracks on the first
     // run's would give 7 here, and a bin sync that dropped the synced sequence would give 3.
-    const document::ParsedDocument output = document::Document::parse(*engine.new_xml);
-    EXPECT_EQ(output.document.select_all("sequence/media/audio/track").size(), 5U) << c.name;
+    const document::Document output = written_project(engine);
+    EXPECT_EQ(output.select_all("sequence/media/audio/track").size(), 5U);
   }
 }
 
@@ -292,11 +301,12 @@
        true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string text = read_text(sequence_data("cut_sequence.xml"));
     for (const auto& [from, to] : c.changes) {
       // Without this check a pattern that no longer occurs in the data file would leave the text
       // unchanged, and the case would test the plain sequence.
-      ASSERT_NE(text.find(from), std::string::npos) << c.name << ": " << from;
+      ASSERT_NE(text.find(from), std::string::npos) << from;
       text = replaced(text, from, to);
     }
     // The process id keeps test processes running side by side from writing over each other's
@@ -308,7 +318,7 @@
     // Removed before the sync, so the run has to work from what was loaded.
     std::filesystem::remove(path);
     // `refusal` is not tested, since these inputs need only yield a sequence to run on.
-    ASSERT_FALSE(engine.sequences.empty()) << c.name;
+    ASSERT_FALSE(engine.sequences.empty());
     // Done after loading, so the project itself is read as usual. The clip list, its start index
     // and the track count are emptied together to agree with each other.
     if (c.without_sound) {
@@ -317,17 +327,15 @@
       engine.multi_track_audio_tracks = 0;
     }
     engine.tandrel_sequences();
-    ASSERT_TRUE(engine.report && engine.new_xml) << c.name;
+    ASSERT_TRUE(engine.report && engine.new_xml);
     EXPECT_EQ(engine.report->message.substr(0, std::string(c.message).size()), c.message)
-        << c.name << "\n"
         << engine.report->message << engine.report->text;
-    const document::ParsedDocument output = document::Document::parse(*engine.new_xml);
-    EXPECT_TRUE(output.problems.empty()) << c.name;
-    const document::NodeList tracks = output.document.select_all("sequence/media/audio/track");
-    ASSERT_EQ(tracks.size(), c.audio_tracks) << c.name;
+    const document::Document output = written_project(engine);
+    const document::NodeList tracks = output.select_all("sequence/media/audio/track");
+    ASSERT_EQ(tracks.size(), c.audio_tracks);
     // The first track is a new one when some sound was found, otherwise the first camera track.
     const auto first = tracks[0].select_first("clipitem");
-    EXPECT_EQ(first ? first->attribute("id").value_or("") : "", c.first_track_first_id) << c.name;
+    EXPECT_EQ(first ? first->attribute("id").value_or("") : "", c.first_track_first_id);
   }
 }
 
@@ -349,9 +357,8 @@
   // of the message is left open.
   EXPECT_EQ(engine.report->message.rfind("Found audio for 7 clips\n", 0), 0U)
       << engine.report->message;
-  const document::ParsedDocument output = document::Document::parse(*engine.new_xml);
-  EXPECT_TRUE(output.problems.empty());
-  const auto sequence = output.document.select_first("sequence");
+  const document::Document output = written_project(engine);
+  const auto sequence = output.select_first("sequence");
   ASSERT_TRUE(sequence);
   EXPECT_EQ(sequence->child_element("name")->text_content(), "Cut Synced");
   EXPECT_EQ(texts(sequence->select_all("media/audio/track/enabled")),
